Several tablebase protocol tests misjudge an engine that answers incompletely. When an info line carries no tbhits count, the probe-depth and probe-limit tests can read that as "few or no probes" and pass. When the engine prints nothing after go or stop, some tests read the first or last line of an empty list, which can crash the test program and hide the failure already recorded. The probe-limit test also accepts a missing answer as proof of a search. Such output should fail plainly and show what the engine printed, and the probe-limit answers should be checked as moves.

These tests draw conclusions from the lines an engine process prints, and in a few places they draw the wrong one when a line or a number is absent. There are two faults. A missing tbhits count passes for a small count, and a missing answer is either accepted or read as if it were there.

The clearest false pass is in the probe-depth test. Its lambda returns int64_t(-1) when there are no info lines, and otherwise field(infos.back(), "tbhits"). The field helper also returns -1 when the line has no such name. The last check is EXPECT_LT(tbhits("128"), everywhere), and -1 is below every real count.

Suppose the search at depth 1 reports 40 hits and the one at depth 128 ends with "info depth 12 nodes 5000 pv h1e1". Today the second call gives -1, the check compares -1 with 40, and it passes although the engine reported no count at all. With the new lines the same output still gives -1, but tbhitsOf records a failure with EXPECT_GE(hits, 0) and shows the lines, so the test fails for the right reason.

The probe-limit test has the same hole in another shape. It compares field(infos.back(), "tbhits") > 0 with c.probesInside. For limits 2 and 0 the expected value is false, and -1 > 0 is false too, so a line without the count satisfies a check meant to show that nothing was probed. Reading the number through tbhitsOf closes both holes with one rule: a count must be present before anyone compares it.

The same test decides whether the tables answered by comparing search(...).size() == 1 with the expected flag. An empty list gives 0 == 1, which is false, and that agrees with the rows that expect a search. The readUntil function does record a failure of its own when the output ends or the deadline passes, so the run is not green in that case. Still, the check itself accepts silence as evidence, and its message would not tell a reader what arrived.

The crash risk lies in the failure messages and in one direct access. ASSERT_EQ(lines.size(), 1u) << lines.front() evaluates the stream only when the assertion fails, and one way to fail is an empty vector. Calling front() there is undefined behaviour. If the engine dies before printing anything, the test program may crash while building the message, which can also take the remaining tests in that process with it. The infinite-search test has the same expression after stop.

The eight-thread test has the direct form. After the stop it passes lines.back() to bestmoveOf with no check in between, so an engine that dies on stop leads to back() on an empty vector. That is an unfortunate place for a crash, because a helper thread failing during a stop is just the sort of fault this test should report well.

I want small predicates that state what an answer looks like. An answer at once is one line, and that line is a bestmove with a move in it. An answer by a search has at least one "info depth " line and ends with the bestmove line. Both rest on endsWithMove, which checks for an empty list before it touches back(). For the messages, printed shows all the lines, or says that the engine printed nothing, so it is safe on any input.

A local guard at each site would stop the crashes, but it would leave the rules for a missing count scattered, and the next test could repeat the same comparison. Changing field to fail on a missing name is not attractive either: it is a shared helper with a documented -1, and other tests may rely on that. Keeping the stricter reading here leaves the shared contract alone.

In the fixture, expectAnswer combines the predicate with a check of the move. When the tables should have answered, the move goes through expectKeepsResult; when a search should have answered, play requires it to be legal. The probe-limit test gains from this, because today it counts lines for the queen and rook endings and never looks at the moves. I do not require a searched move to keep the tablebase result, since a shallow search without tables makes no such promise.

The stop in the eight-thread test needs some care. The test has already consumed output up to "info depth 8 " before it sends stop, so the bestmove line may legitimately arrive with no further info line before it. Calling expectAnswer with a search expected would then fail on a healthy engine. There I only require that the list ends with a move, and the legality check that follows stays as it is.

A missing count must not be confused with a count of zero. The limit rows that expect no probes should keep accepting "tbhits 0", and they do: hits is 0, EXPECT_GE passes, and 0 > 0 is false as the row expects. The engine probably prints the field even when it probes nothing, because a count of zero is a normal value to report. That assumption is worth confirming when the tests run against the real tables.

The assertions inside expectAnswer end only that helper and not the calling test, so what follows each call has to be safe on bad output. tbhitsOf handles an empty list itself, and in the infinite-search test nothing follows. In the test of immediate answers the next check indexes lines[0], so there I keep a direct ASSERT_TRUE in the test body, which does stop the test before that access.

The predicates deserve a test that needs no engine and no tables, since a healthy engine never exercises their failing side. It should pin that a lone bestmove line counts as an answer at once and not as a search, and that an info line followed by a bestmove line counts the other way round. It should also pin that an empty list and a list cut off after an info line count as neither, and that tbhitsOf reads the last info line of several. The failure recorded for a missing count could be tested through the test framework's own failure-catching macros, but that brings in another header for a single expectation, so I leave it to the assertion in the helper.

@@ -43,6 +43,55 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The lines as a failure message shows them; the engine may have printed none.
+std::string printed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the engine printed nothing";
+  std::string text = "the engine printed:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+bool endsWithMove(const std::vector<std::string>& lines) {
+  return !lines.empty() && !bestmoveOf(lines.back()).empty();
+}
+
+// The tables answered: the bestmove line came alone.
+bool answeredAtOnce(const std::vector<std::string>& lines) { return lines.size() == 1 && endsWithMove(lines); }
+
+// A search answered: info lines came first, the bestmove line last.
+bool answeredBySearch(const std::vector<std::string>& lines) {
+  return !infoLines(lines).empty() && endsWithMove(lines);
+}
+
+// The tbhits of the last info line. Without such a line, or without the
+// count in it, the result is -1 and a failure is recorded: -1 is below every
+// count and would pass for a search that probes little or nothing.
+int64_t tbhitsOf(const std::vector<std::string>& lines) {
+  const std::vector<std::string> infos = infoLines(lines);
+  const int64_t hits = infos.empty() ? int64_t(-1) : field(infos.back(), "tbhits");
+  EXPECT_GE(hits, 0) << "no tbhits count, " << printed(lines);
+  return hits;
+}
+
+// Output that stops short is neither kind of answer. Needs no tables.
+TEST(TablebaseAnswers, OutputThatStopsShortIsNoAnswer) {
+  const std::string first = "info depth 1 nodes 20 tbhits 0 pv e1e2";
+  const std::string second = "info depth 2 nodes 90 tbhits 3 pv e1e2";
+  const std::string move = "bestmove e1e2";
+  EXPECT_TRUE(answeredAtOnce({move}));
+  EXPECT_FALSE(answeredBySearch({move}));
+  EXPECT_TRUE(answeredBySearch({first, move}));
+  EXPECT_FALSE(answeredAtOnce({first, move}));
+
+  EXPECT_FALSE(answeredAtOnce({}));
+  EXPECT_FALSE(answeredBySearch({}));
+  EXPECT_FALSE(answeredAtOnce({first}));
+  EXPECT_FALSE(answeredBySearch({first}));
+
+  EXPECT_EQ(tbhitsOf({first, move}), 0);
+  EXPECT_EQ(tbhitsOf({first, second, move}), 3);
+}
+
 // A rook ending with a pawn: five pieces, one more than the tables cover, so
 // the search meets tablebase positions after the first capture.
 const std::string RookPawnVsRook = "8/4k3/8/3KP3/8/8/r7/7R w - - 0 1";
@@ -97,6 +146,22 @@
     play(pos, text);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(-tbProbeWdl(pos), before) << "after " << text;
+  }
+
+  // The lines answer a go at fen, at once from the tables or after a search.
+  // A move from the tables must keep the result, a searched one be legal.
+  static void expectAnswer(const std::string& fen, const std::vector<std::string>& lines, bool fromTables) {
+    SCOPED_TRACE(fen);
+    const bool asWanted = fromTables ? answeredAtOnce(lines) : answeredBySearch(lines);
+    ASSERT_TRUE(asWanted) << (fromTables ? "not answered at once, " : "not answered by a search, ") << printed(lines);
+    auto pos = std::make_unique<Position>();
+    ASSERT_TRUE(setFen(*pos, fen));
+    const std::string move = bestmoveOf(lines.back());
+    if (fromTables) {
+      expectKeepsResult(*pos, move);
+    } else {
+      play(*pos, move);
+    }
   }
 
   std::unique_ptr<EngineProcess> engine;
@@ -127,7 +192,7 @@
     SCOPED_TRACE(std::string(c.fen) + ", " + c.go);
     std::vector<std::string> lines = search(c.fen, c.go);
     // No info line and no ponder move: the tables answered, not a search.
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
+    ASSERT_TRUE(answeredAtOnce(lines)) << printed(lines);
     ASSERT_EQ(lines[0].find(" ponder "), std::string::npos) << lines[0];
     auto pos = std::make_unique<Position>();
     ASSERT_TRUE(setFen(*pos, c.fen));
@@ -177,11 +242,7 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "bestmove"); }),
             0);
   engine->send("stop\n");
-  lines = engine->readUntil("bestmove");
-  ASSERT_EQ(lines.size(), 1u) << lines.front();
-  auto pos = std::make_unique<Position>();
-  ASSERT_TRUE(setFen(*pos, QueenVsKing));
-  expectKeepsResult(*pos, bestmoveOf(lines[0]));
+  expectAnswer(QueenVsKing, engine->readUntil("bestmove"), true);
 }
 
 // With several MultiPV lines a tablebase root is searched, not answered at
@@ -251,8 +312,10 @@
 TEST_F(TablebaseProtocol, SearchProbesShowAsTbhits) {
   auto tbhits = [&](const std::string& probeDepth) {
     engine->send("ucinewgame\nsetoption name SyzygyProbeDepth value " + probeDepth + "\n");
-    std::vector<std::string> infos = infoLines(search(RookPawnVsRook, "go depth 12"));
-    return infos.empty() ? int64_t(-1) : field(infos.back(), "tbhits");
+    SCOPED_TRACE("SyzygyProbeDepth " + probeDepth);
+    const std::vector<std::string> lines = search(RookPawnVsRook, "go depth 12");
+    expectAnswer(RookPawnVsRook, lines, false);
+    return tbhitsOf(lines);
   };
   int64_t everywhere = tbhits("1");
   EXPECT_GT(everywhere, 0);
@@ -276,11 +339,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SyzygyProbeLimit ") + c.limit);
     engine->send("ucinewgame\nsetoption name SyzygyProbeLimit value " + std::string(c.limit) + "\n");
-    EXPECT_EQ(search(QueenVsKing, "go depth 6").size() == 1, c.queenAnswers);
-    EXPECT_EQ(search(RookVsPawn, "go depth 6").size() == 1, c.rookAnswers);
-    std::vector<std::string> infos = infoLines(search(RookPawnVsRook, "go depth 12"));
-    ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(field(infos.back(), "tbhits") > 0, c.probesInside) << infos.back();
+    expectAnswer(QueenVsKing, search(QueenVsKing, "go depth 6"), c.queenAnswers);
+    expectAnswer(RookVsPawn, search(RookVsPawn, "go depth 6"), c.rookAnswers);
+    const std::vector<std::string> lines = search(RookPawnVsRook, "go depth 12");
+    expectAnswer(RookPawnVsRook, lines, false);
+    EXPECT_EQ(tbhitsOf(lines) > 0, c.probesInside) << printed(lines);
   }
 }
 
@@ -349,6 +412,8 @@
   engine->readUntil("info depth 8 ");
   engine->send("stop\n");
   std::vector<std::string> lines = engine->readUntil("bestmove");
+  // The info lines may all have come before the stop.
+  ASSERT_TRUE(endsWithMove(lines)) << printed(lines);
   auto pos = std::make_unique<Position>();
   ASSERT_TRUE(setFen(*pos, RookPawnVsRook));
   play(*pos, bestmoveOf(lines.back()));
